The composite benchmark states its aim, composite time at most 1.2 times the sum of the component times, but it only prints the ratios. Someone has to read them, and a script cannot tell a good run from a bad one because the program returns 0 either way. I want an option --max_ratio=<value> that makes the program name on stderr each composite-to-component ratio above the value and return 1. It should also return 1 if no such ratio was computed, and reject a missing or invalid value. Without the option, output and exit status stay as they are.

The header comment of the benchmark gives a clear target: composite time over the sum of component times should be at most 1.2. Nothing in main acts on that target. Each ratio is printed with two decimals when both of its benchmarks ran, and then main shuts the library down and returns 0. A composite that becomes twice as expensive as its parts still gives a successful exit status, so only a person reading the console notices it.

Take a run where CombinationOfThree costs 1950 ns and ThreeComponents costs 1500 ns. At present main prints "combination of three polynomials / sum of components: 1.30" and returns 0. If CombinationOfThree costs 1650 ns instead, it prints 1.10 and also returns 0. A script that looks at the exit status cannot tell these two runs apart, although the first misses the stated aim and the second meets it.

I do not want to enforce 1.2 unconditionally. Timings vary with the machine and its load, and somebody who runs the program just to look at the numbers should not get a failure they did not ask for. An option with an explicit value leaves the choice of margin to the caller: a quiet machine can use 1.2 and a noisy one something looser. When the option is absent the limit is 0, which I treat as no limit, and the program still returns 0 after printing.

The option has to be read before XelBenchInitialize, because that call receives argc and argv and probably passes them to the benchmark library, which has no reason to know --max_ratio. So TakeMaxRatio runs first, keeps the other arguments in their order and shortens argc when it has taken something out. It also writes a null pointer at the new end of argv, so the array keeps its usual form. If it takes nothing out, argc and the contents of argv stay as they were.

A mistyped limit must not turn into no limit, since the caller would then believe that a check had taken place. I therefore match every argument that starts with --max_ratio and demand an equals sign followed by a positive finite number that uses up the rest of the text. "--max_ratio 1.2" written as two arguments, "--max_ratio=", "--max_ratio=1,2", "--max_ratio=0" and "--max_ratio=nan" all stop the program with status 1 and a message that shows the expected form. If the option is given twice with valid values, the last one counts.

The limit belongs to the ratios that compare a composite with its components, and there are six of them: combination, composition and waves, each point by point and in batches. The seventh ratio, batch against the loop of point evaluations, answers a different question. Its comment says that it is below 1 when the batch wins, so a limit chosen for composite overhead would say nothing useful about it. It keeps its own if and printf and does not count towards the result.

One way to do this would be to leave the six if statements alone and follow them with a second pass that computes the same quotients and compares them. That would repeat every pair of benchmark names, and the printed and the checked pairs could drift apart. I prefer one method, PrintRatio, on RatioReporter, which already holds the times. It looks up both names, prints the label and the quotient, and compares that same quotient with the limit. The labels, the two-decimal format and the order of the six lines stay the same.

The comparison uses the full quotient and not the printed text. A ratio of 1.204 is printed as 1.20 but is above a limit of 1.2, which would be puzzling if the program simply returned 1. For that reason the stderr message repeats the label and gives the ratio with %g, so it reads 1.204 next to the limit. A ratio equal to the limit passes, in line with "at most" in the header comment.

The condition is written as a negated "ratio <= maxRatio" on purpose. If both recorded times were 0, the quotient would be NaN, and a plain "ratio > maxRatio" would be false and let it pass. With the negation, a NaN counts as above the limit. A zero component time under a positive composite time gives infinity, which is above any finite limit in either form.

A filter can leave out one benchmark of every pair. PrintRatio then returns early each time, nothing is compared, and a status of 0 would claim success for a check that never happened. So I count the ratios that PrintRatio prints, and when a limit is set and that count is 0, main reports it on stderr and returns 1. A filter that keeps at least one pair is fine: the pairs that ran are checked and the others are skipped, just as their lines are not printed today.

With the first example and --max_ratio=1.2, the program prints the same 1.30 line, writes "combination of three polynomials / sum of components: 1.3 is above the limit 1.2" to stderr, and returns 1 after the remaining ratios have been printed. I do not stop at the first ratio above the limit, because one run should show every composite that is too slow. With the 1650 ns example, the 1.10 line appears, nothing goes to stderr for that pair, and the pair does not affect the status.

A test should avoid depending on real timings. A very large limit such as 1000000 should return 0 on a normal run, and a tiny one such as 0.000001 should return 1 with a message for each of the six ratios but none for batch against loop. Beyond that, a filter that matches a single benchmark together with a limit should return 1, the malformed values above should return 1 before any benchmark runs, and a run without the option should return 0.

@@ -2,7 +2,8 @@
 // derivatives of a combination of three polynomials, and of a composition f(g(x)), each
 // compared with the sum of the component evaluations it needs, point by point and by batches
 // of points (EvalPoints). The ratios printed at the end are composite time / sum of component
-// times (aim: at most 1.2).
+// times (aim: at most 1.2). With --max_ratio=<value>, the program returns 1 when one of these
+// ratios is above the value, or when none of them could be computed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -221,6 +222,33 @@
 BENCHMARK(CombinationOfThreeWavesBatch);
 BENCHMARK(ThreeWavesBatch);
 
+// Takes --max_ratio=<value> out of the arguments and returns the value, or 0 when the option is
+// not given. A missing or invalid value stops the program, so that no limit is silently ignored.
+double TakeMaxRatio(int& ioArgc, char** ioArgv) {
+  const std::string option = "--max_ratio";
+  double maxRatio = 0.0;
+  int kept = 1;
+  for (int i = 1; i < ioArgc; i++) {
+    if (std::string(ioArgv[i]).compare(0, option.size(), option) != 0) {
+      ioArgv[kept++] = ioArgv[i];
+      continue;
+    }
+    const char* value = ioArgv[i] + option.size();
+    char* end = nullptr;
+    if (*value == '=') maxRatio = std::strtod(++value, &end);
+    if (end == nullptr || end == value || *end != '\0' || !std::isfinite(maxRatio) ||
+        maxRatio <= 0.0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", ioArgv[i]);
+      std::exit(1);
+    }
+  }
+  if (kept < ioArgc) {
+    ioArgc = kept;
+    ioArgv[kept] = nullptr;
+  }
+  return maxRatio;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   // Records a time per benchmark name for the ratios main prints, then prints the rows as the
@@ -244,43 +272,61 @@
     }
     ConsoleReporter::ReportRuns(iRuns);
   }
+  // Prints the ratio of two recorded times when both benchmarks ran, and compares it with
+  // maxRatio when that is positive.
+  void PrintRatio(const char* iLabel, const char* iComposite, const char* iComponents) {
+    if (!times.count(iComposite) || !times.count(iComponents))
+      return;
+    const double ratio = times[iComposite] / times[iComponents];
+    std::printf("%s: %.2f\n", iLabel, ratio);
+    nbPrinted++;
+    // Negated so that a NaN ratio counts as above the limit.
+    if (maxRatio > 0.0 && !(ratio <= maxRatio)) {
+      std::fprintf(stderr, "%s: %g is above the limit %g\n", iLabel, ratio, maxRatio);
+      nbAbove++;
+    }
+  }
   std::map<std::string, double> times;
+  double maxRatio = 0.0; // 0: no limit
+  int nbPrinted = 0, nbAbove = 0;
 };
 } // namespace
 
 int main(int argc, char** argv) {
+  const double maxRatio = TakeMaxRatio(argc, argv);
   XelBenchInitialize(&argc, argv);
   // Builds and checks the fixture before the runs, so that cost stays out of the first benchmark's
   // timing and a failed check exits early.
   Data();
   RatioReporter reporter;
+  reporter.maxRatio = maxRatio;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
   // Each ratio is printed only when both benchmarks ran, so a filter that leaves one out drops it.
   // For example, 1.8 us against 1.5 us prints 1.20.
-  if (t.count("CombinationOfThree") && t.count("ThreeComponents"))
-    std::printf("combination of three polynomials / sum of components: %.2f\n",
-                t["CombinationOfThree"] / t["ThreeComponents"]);
-  if (t.count("Composition") && t.count("CompositionComponents"))
-    std::printf("composition / its two component evaluations: %.2f\n",
-                t["Composition"] / t["CompositionComponents"]);
-  if (t.count("CombinationOfThreeBatch") && t.count("ThreeComponentsBatch"))
-    std::printf("batch: combination of three polynomials / sum of components: %.2f\n",
-                t["CombinationOfThreeBatch"] / t["ThreeComponentsBatch"]);
-  if (t.count("CompositionBatch") && t.count("CompositionComponentsBatch"))
-    std::printf("batch: composition / its two component evaluations: %.2f\n",
-                t["CompositionBatch"] / t["CompositionComponentsBatch"]);
-  if (t.count("CombinationOfThreeWaves") && t.count("ThreeWaves"))
-    std::printf("combination of three waves / sum of components: %.2f\n",
-                t["CombinationOfThreeWaves"] / t["ThreeWaves"]);
-  if (t.count("CombinationOfThreeWavesBatch") && t.count("ThreeWavesBatch"))
-    std::printf("batch: combination of three waves / sum of components: %.2f\n",
-                t["CombinationOfThreeWavesBatch"] / t["ThreeWavesBatch"]);
+  // --max_ratio applies to these six, not to the batch / loop ratio after them.
+  reporter.PrintRatio("combination of three polynomials / sum of components",
+                      "CombinationOfThree", "ThreeComponents");
+  reporter.PrintRatio("composition / its two component evaluations", "Composition",
+                      "CompositionComponents");
+  reporter.PrintRatio("batch: combination of three polynomials / sum of components",
+                      "CombinationOfThreeBatch", "ThreeComponentsBatch");
+  reporter.PrintRatio("batch: composition / its two component evaluations", "CompositionBatch",
+                      "CompositionComponentsBatch");
+  reporter.PrintRatio("combination of three waves / sum of components",
+                      "CombinationOfThreeWaves", "ThreeWaves");
+  reporter.PrintRatio("batch: combination of three waves / sum of components",
+                      "CombinationOfThreeWavesBatch", "ThreeWavesBatch");
   // This ratio is below 1 when the batch evaluation beats the loop of point evaluations over the
   // same points.
   if (t.count("CombinationOfThreeBatch") && t.count("CombinationOfThree"))
     std::printf("combination: batch / loop of point evaluations: %.2f\n",
                 t["CombinationOfThreeBatch"] / t["CombinationOfThree"]);
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter can leave no complete pair; a limit compared with nothing is not a success.
+  if (maxRatio > 0.0 && reporter.nbPrinted == 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio was computed\n");
+    return 1;
+  }
+  return reporter.nbAbove > 0 ? 1 : 0;
+}
